The call decoder fuzz target only counts how many methods a dispatched call reaches. A dispatch that calls the wrong handler, or loses or swaps an argument, still passes, and no call carries real descriptors, so their hand-over goes untested. The target should crash unless a performed request or a dispatched event reaches the method its operation names, with the arguments that were decoded and, where the call refers to a descriptor, one that the call refers to. Requests dropped for want of a handler stay acceptable.

The `dispatch` function gives a decoded call to a recording handler set or a recording listener and then looks only at `calls.size()`. For a request the expected size is 1 when the outcome is `Performed` and 0 otherwise; for an event it is always 1. The recorders keep much more than that: each `RecordedCall` holds the method name, the arguments in travelling form and the number of a descriptor that arrived. None of this is compared, so a table entry wired to the wrong handler, or a conversion that turns a value into null, passes as long as one method runs.

Descriptors are a second gap. `dispatch` never calls `adoptDescriptors`, although a call can be decoded for a nonzero descriptor count. An IPC object argument therefore has nothing behind it, and the handler probably receives an empty `UniqueFd`. Take the hand-over message `{"brask-object": true, "object": uid(0)}` decoded for one descriptor. At present one call is recorded, the expected size is 1, and the check passes without any descriptor having moved.

I give each call as many open descriptors as `descriptorCount()` says, right before dispatch, and remember their numbers by index. In the hand-over example, if the opened descriptor is number 5, the remembered numbers are `{5}` and the handler must record 5. A recorded -1, meaning that none arrived, now aborts. Opening `/dev/null` is preferable to duplicating standard input, because a fuzzer may well run with standard input closed. A failed open also aborts, since a call with an invalid descriptor would make the later comparison meaningless.

The method name comes from the operation itself: `handler` for a request and `method` for an event. The table and the recorders both use the C++ names, so `enableAccount` is expected as `enableAccountMessageContext` on the daemon side. I prefer this to a separate list of names in the fuzz target, which would have to follow every change to the operation lists. A request that is dropped records nothing, so only the calls that were actually recorded are examined, and the existing count check stays in front.

Most arguments must come back equal to what was decoded, including null for an absent object. Errors are the exception, because `HVXError` accepts a dictionary without `userInfo` and reads it as empty. An argument `{"domain": "d", "code": 1}` is therefore recorded with an additional empty `userInfo`, and a plain comparison would abort on correct behaviour. I pass the decoded value through the same parse and `dictionaryRepresentation`, so the expected value has that key too. Leaving errors out would be simpler, but it would miss an error that is lost on the way.

IPC objects need their own rule as well. The recorder writes uid 0 for any descriptor that is present, so an argument `uid(1)` would not compare equal even when the right descriptor arrives. I compare the descriptor number instead. `RecordedCall` keeps only one number, and I have not checked whether two arguments may refer to the same descriptor. The rule is therefore that the recorded number belongs to one of the indexes the call refers to, and that it is -1 when the call refers to none. This does not prove that every descriptor of a call with several IPC objects arrives, but it does catch a wrong index when there is one.

The decoded arguments are copied before dispatch, so the comparison does not depend on whether dispatch leaves the call's own array intact. Storage is shared, so the copy is cheap, although the extra equality checks and opens cost some fuzzing speed. The descriptors are owned by `UniqueFd`, so they close with the handler's parameter or with the call, and repeated inputs should not exhaust them. Useful seeds are a hand-over with and without `object`, an error without `userInfo`, and an event whose object arguments are null.

@@ -1,17 +1,38 @@
 // Feeds binary property lists to the call decoder against both tables, as requests, events and
 // descriptor hand-overs arrive from a peer. Whatever decodes must dispatch to exactly one
-// handler (or be dropped for want of one) and encode back to a message that decodes equal.
+// handler (or be dropped for want of one), the one its operation names, which must receive the
+// decoded arguments and an open descriptor the call refers to, if it refers to any. Whatever
+// decodes as a plain call must also encode back to a message that decodes equal.
+#include <fcntl.h>
+
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "HVXAgent/core/ipc/CallDecoding.h"
 #include "HVXAgent/core/ipc/CallEncoding.h"
 #include "HVXAgent/core/ipc/DaemonEventDispatch.h"
 #include "HVXAgent/core/ipc/DaemonRequestDispatch.h"
+#include "platform/error/HVXError.h"
 #include "platform/plist/BinaryPlistReader.h"
 #include "tests/HVXAgent/core/ipc/RecordingHandlers.h"
 
 namespace {
+
+// Gives the call as many open descriptors as it was decoded for. Returns their numbers by index.
+std::vector<int> adoptOpenDescriptors(hvx::DecodedCall& call) {
+  std::vector<hvx::UniqueFd> descriptors;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < call.descriptorCount(); ++i) {
+    descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!descriptors.back().valid()) std::abort();
+    numbers.push_back(descriptors.back().get());
+  }
+  if (!call.adoptDescriptors(std::move(descriptors))) std::abort();
+  return numbers;
+}
 
 void checkRoundTrip(const hvx::DecodedCall& call, const hvx::ProtocolTable& table) {
   hvx::Value again = hvx::encodeCall(call.operation().selector, call.arguments(), call.priority());
@@ -22,17 +43,43 @@
   }
 }
 
+void checkReceived(const hvxtest::RecordedCall& received, const hvx::ProtocolOperation& operation,
+                   const hvx::Value::Array& sent, const std::vector<int>& numbers) {
+  bool isRequest = operation.direction == hvx::ProtocolDirection::Request;
+  if (received.method != (isRequest ? operation.handler : operation.method)) std::abort();
+  if (received.arguments.size() != sent.size()) std::abort();
+  bool descriptorSent = false;
+  bool descriptorArrived = false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (std::optional<hvx::Uid> index = sent[i].uidValue()) {
+      descriptorSent = true;
+      descriptorArrived = descriptorArrived || numbers.at(index->value) == received.descriptor;
+      continue;
+    }
+    // An error arrives parsed: a "userInfo" missing from the message is received as empty.
+    hvx::Value expected = operation.arguments[i] == hvx::ArgumentKind::Error
+                              ? hvxtest::recorded(HVXError::fromDictionaryRepresentation(sent[i]))
+                              : sent[i];
+    if (!(received.arguments[i] == expected)) std::abort();
+  }
+  if (descriptorSent ? !descriptorArrived : received.descriptor != -1) std::abort();
+}
+
 void dispatch(hvx::DecodedCall& call) {
+  const std::vector<int> numbers = adoptOpenDescriptors(call);
+  const hvx::Value::Array sent = call.arguments();
   if (call.operation().direction == hvx::ProtocolDirection::Request) {
     hvxtest::RecordingHandlers handlers;
     hvxtest::TestMessageContext context;
     hvx::DispatchOutcome outcome = hvx::dispatchRequest(call, handlers, context);
     size_t expected = outcome == hvx::DispatchOutcome::Performed ? 1 : 0;
     if (handlers.calls.size() != expected) std::abort();
+    if (expected == 1) checkReceived(handlers.calls.front(), call.operation(), sent, numbers);
   } else {
     hvxtest::RecordingListener listener;
     hvx::dispatchEvent(call, listener);
     if (listener.calls.size() != 1) std::abort();
+    checkReceived(listener.calls.front(), call.operation(), sent, numbers);
   }
 }
 
